A plan that fills a block content control is refused when another operation edits text, comments, inserts a paragraph or a table, or changes a list in one of the control's paragraphs. It is accepted when the other operation anchors a picture on such a paragraph, formats its text or adds a footnote to it, although the fill replaces that content. These three kinds should be refused with the same sentence as the rest, and the earliest clashing change should still decide the refusal. Fills that are not block fills should keep clashing with merges as they do today.

The control fill check decides whether a fill and another operation touch the same paragraph. It builds two maps, `first_any` and `first_merge`, from paragraph index to the position of the first entry in `resolved` that names that paragraph. A fill with `block` set is looked up in `first_any`, and any other fill in `first_merge`. A kind that is missing from the chain which fills these maps is therefore a kind that no fill can clash with through them.

The chain today names `TextEdit`, `TextComment`, `ParagraphFormat`, `Merge`, `ParagraphInsertion`, `TableInsertion`, `ListEntry` and `SpanComment`. It has no branch for `PictureInsertion`, `RunFormatting` or `FootnoteInsertion`. Each of these three names one paragraph, through `anchor` or `paragraph`, just as `TextEdit` and `TableInsertion` do. They fall through the chain without any effect, and nothing in the code marks this as a decision.

The omission matters because of what a fill does. Application replaces the control's content with one run, so a footnote reference or a run format in the same paragraph has probably nothing left to attach to, or is overwritten. A picture is a new paragraph beside its anchor, which puts it in the same position as a `ParagraphInsertion`, and that kind is already indexed by its anchor. Resolution ends by returning the result of `check_conflicts`, so this is the natural point to stop such a plan, before anything is applied.

Take a block fill as operation 0 whose `paragraphs` hold 7, and a footnote as operation 1 in paragraph 7 at position 3, with one resolved entry each. Under the present lines the footnote's entry is visited and matches no branch, so `first_any` gets no key 7. The lookup for paragraph 7 fails and `first` stays `NONE`. With a branch for `FootnoteInsertion`, `first_any[7]` becomes 1, and `first` becomes `std::min(NONE, 1)`, which is 1. The fill then has a clash to report, exactly as it would with a text edit in the footnote's place.

The second example shows what must stay as it is. With the same two operations but `block` false, the lookup goes to `first_merge`. The footnote branch passes false for `merge`, so `first_merge` has no key 7 either before or after the change, and `first` stays `NONE`. The three new branches all pass false, so only a `Merge` entry still reaches the narrower map, and a fill without `block` behaves as it does now.

The smallest solution would be three more branches inside the `control_fills` step. I prefer to move the chain into a function of its own, `index_changes`, next to `index_ranges`. The class already separates building an index from searching it for the text ranges, and this chain is the same sort of work. The step is left with the question it is about, and the list of kinds stands in one place where a comment can say what is absent. The two maps become members beside `spans` and `points`, since that is how the existing index is kept.

Another possibility is to test the new kinds against fills in the steps that already deal with run formats and footnotes. That would need a second record of the filled paragraphs. It would also give the three kinds a different moment of refusal, and perhaps a different sentence, from paragraph insertions and text edits. The index already takes the minimum position over the fill's paragraphs, so putting the new kinds into it makes them follow the same rule without further code. A short remark above the run format and footnote steps is enough to tell a reader where the fill clashes are handled.

Four kinds remain outside the maps, and the comment on the new function names them. Deletions are looked up in `D`. Fills are compared with each other through `fill_at` and `fill_below`. Section setups and thread actions are not indexed today, and I see no reason in this code to start: they do not change the text of a paragraph in the way the other kinds do.

The order of results needs some care. `try_emplace` keeps the earliest position, and the new entries take part in that. If a plan holds a block fill, then a footnote and later a text edit in the same paragraph, `first` points at the text edit today and will point at the footnote. The plan is refused in both cases, but the operation that is blamed may be a different one. This follows from the rule that the earliest clashing change decides, so I accept it.

A plan can also meet this refusal sooner than one it would have met in a later step. If a run format overlaps a text edit and a block fill covers the paragraph as well, the text edit alone already triggers the fill clash today, so nothing new happens there. Where only one of the three new kinds shares a paragraph with the fill, the fill clash now comes before whatever the later steps would have found. It is a true statement about the plan, so I see no need for special ordering.

The cost stays linear. Each of the three kinds adds one `try_emplace`, and only a `SpanComment` or a `ListEntry` names more paragraphs than a fixed number. The function is still called only when `fills` is not empty, so a plan without fills builds nothing. It is called once for a check, because the call stands before the loop over the fills and not inside it.

Tests should pin one plan for each new kind: a block fill with a picture anchored on its paragraph, with a run format in it, and with a footnote in it, each refused with the existing sentence. Each plan should be tried with the fill first and with the fill second, because `first_any` covers the whole plan whatever the order. Counterparts should show that the same operations pass when they name a paragraph outside the control, and that a fill without `block` is still not compared with them. One plan with a footnote before a text edit should fix which of the two decides the refusal.

@@ -80,6 +80,9 @@
   // overlapping edits passed) and its insertion points.
   std::map<std::size_t, std::vector<std::pair<std::size_t, std::size_t>>> spans;
   std::map<std::size_t, std::vector<std::size_t>> points;
+  // The position in resolved of the first entry naming each paragraph: any
+  // kind a block fill is compared with, and merges alone.
+  std::unordered_map<std::size_t, std::size_t> first_any, first_merge;
 
   Check refuse(std::size_t op, std::string sentence) const {
     return std::unexpected(Transaction::conflict(tx.outcomes, op, std::move(sentence)));
@@ -101,6 +104,7 @@
   Check section_setups();
   Check footnotes_inside_edits();
   void index_ranges();
+  void index_changes();
   bool strictly_inside(std::size_t p, std::size_t x) const;
 };
 
@@ -256,39 +260,12 @@
       fill_at.try_emplace(node, j);
       for (const NodeId a : ancestors) fill_below.try_emplace(a, j);
     }
-    // The first entry, in resolved order, naming each paragraph: any kind
-    // compared, and merges alone.
-    std::unordered_map<std::size_t, std::size_t> first_any, first_merge;
-    // The maps store r, the position in resolved, not the operation number; the earliest position
-    // is what the fills are compared by below.
-    for (std::size_t r = 0; r < resolved.size(); ++r) {
-      const Resolved& e = resolved[r].second;
-      auto name = [&](std::size_t p, bool merge) {
-        first_any.try_emplace(p, r);
-        if (merge) first_merge.try_emplace(p, r);
-      };
-      if (const auto* x = std::get_if<TextEdit>(&e)) name(x->paragraph, false);
-      else if (const auto* x = std::get_if<TextComment>(&e)) name(x->paragraph, false);
-      else if (const auto* x = std::get_if<ParagraphFormat>(&e)) name(x->paragraph, false);
-      else if (const auto* x = std::get_if<Merge>(&e)) {
-        name(x->paragraph, true);
-        name(x->next, true);
-      } else if (const auto* x = std::get_if<ParagraphInsertion>(&e)) {
-        name(x->anchor, false);
-        name(x->like, false);
-      } else if (const auto* x = std::get_if<TableInsertion>(&e)) name(x->anchor, false);
-      else if (const auto* x = std::get_if<ListEntry>(&e)) {
-        for (const auto p : x->paragraphs) name(p, false);
-      } else if (const auto* x = std::get_if<SpanComment>(&e)) {
-        // The span includes its last paragraph.
-        for (std::size_t p = x->first; p <= x->last; ++p) name(p, false);
-      }
-    }
+    index_changes();
     for (const auto& [op, f] : fills) {
       std::size_t first = NONE;
       for (const auto p : f->paragraphs) {
-        // A fill with block set clashes with every kind of change indexed above, any other fill
-        // only with merges of its paragraphs.
+        // A fill with block set clashes with every kind of change index_changes enters, any other
+        // fill only with merges of its paragraphs.
         const auto& index = f->block ? first_any : first_merge;
         if (const auto at = index.find(p); at != index.end()) first = std::min(first, at->second);
       }
@@ -434,7 +411,7 @@
   return {};
 }
 
-// 12. Run formats across edits.
+// 12. Run formats across edits. Those in a paragraph of a block fill are refused in step 6.
 Check ConflictCheck::run_formats_across_edits() {
   for (const auto& [op, e] : resolved) {
     const auto* f = std::get_if<RunFormatting>(&e);
@@ -484,7 +461,7 @@
   return {};
 }
 
-// 14. Footnotes inside edits.
+// 14. Footnotes inside edits. Those in a paragraph of a block fill are refused in step 6.
 Check ConflictCheck::footnotes_inside_edits() {
   for (const auto& [op, e] : resolved) {
     const auto* f = std::get_if<FootnoteInsertion>(&e);
@@ -504,6 +481,40 @@
     for (const auto& t : list) {
       if (t.start < t.end) spans[p].emplace_back(t.start, t.end);
       else points[p].push_back(t.start);
+    }
+  }
+}
+
+// Fills first_any and first_merge for the control fills. Left out are deletions, which are looked
+// up in D, the fills themselves, which are compared with each other, and section setups and thread
+// actions, which a fill does not clash with.
+void ConflictCheck::index_changes() {
+  // The maps store r, the position in resolved, not the operation number; the earliest position
+  // is what the fills are compared by.
+  for (std::size_t r = 0; r < resolved.size(); ++r) {
+    const Resolved& e = resolved[r].second;
+    auto name = [&](std::size_t p, bool merge) {
+      first_any.try_emplace(p, r);
+      if (merge) first_merge.try_emplace(p, r);
+    };
+    if (const auto* x = std::get_if<TextEdit>(&e)) name(x->paragraph, false);
+    else if (const auto* x = std::get_if<TextComment>(&e)) name(x->paragraph, false);
+    else if (const auto* x = std::get_if<ParagraphFormat>(&e)) name(x->paragraph, false);
+    else if (const auto* x = std::get_if<RunFormatting>(&e)) name(x->paragraph, false);
+    else if (const auto* x = std::get_if<FootnoteInsertion>(&e)) name(x->paragraph, false);
+    else if (const auto* x = std::get_if<Merge>(&e)) {
+      name(x->paragraph, true);
+      name(x->next, true);
+    } else if (const auto* x = std::get_if<ParagraphInsertion>(&e)) {
+      name(x->anchor, false);
+      name(x->like, false);
+    } else if (const auto* x = std::get_if<PictureInsertion>(&e)) name(x->anchor, false);
+    else if (const auto* x = std::get_if<TableInsertion>(&e)) name(x->anchor, false);
+    else if (const auto* x = std::get_if<ListEntry>(&e)) {
+      for (const auto p : x->paragraphs) name(p, false);
+    } else if (const auto* x = std::get_if<SpanComment>(&e)) {
+      // The span includes its last paragraph.
+      for (std::size_t p = x->first; p <= x->last; ++p) name(p, false);
     }
   }
 }
